During an exchange with the phone, the progress box shows a fixed label above a bar. With a long list on a slow server, the user cannot tell how many operations are done, how many there are, or whether to wait or press "Annuler".

As the exchange reports its progress, the box should also show, in French, how many operations are done out of the total. Once the pace can be judged and the wait is worth mentioning, it should add a rough time left. Until the first progress report, the box should look as it does today.

The box built in `run` gets its text once, from `label`, and that text never changes afterwards. The slot connected to `PhoneSession::progress` receives both `doneOps` and `total`, but it passes them only to `setMaximum` and `setValue`. The numbers the user would want are therefore already in this function, and they end up only as the length of a bar. For a list of a few rows that is enough. For a long one, a bar that creeps forward says little about whether the wait is ten seconds or three minutes.

The count needs nothing but the two arguments of the signal. The time left needs some memory: when the first report came and how many operations were done by then. I put that in a small class, `ExchangePace`, in an anonymous namespace, and `run` makes a fresh one for each exchange. Keeping it as a member of `PhoneLink` would mean changing the class declaration and resetting the member each time. I hold it in a `std::shared_ptr` captured by the slot, which is how `run` already carries its `conn` connection.

The clock starts at the first report, not when the box is shown. An exchange begins by reading the task list from the server, and that phase has a different cost from the operations that are counted. Including it would make the first estimates too long. The operations already done at the first report are subtracted for the same reason, so the pace is operations since then divided by time since then.

An estimate made too early jumps about, so there is none until 3000 ms have passed since the first report and at least one more operation is done. That second condition also keeps the divisor above zero. An estimate under 5000 ms is not shown either, because it would be over before it is of use. Below one minute the figure is rounded up to the next 5 seconds, and from there on it is given to the nearest minute, since more precision would be misleading.

Take an exchange whose first report is 1 of 40. Today the text stays equal to `label`. With the change, a second line reads "1 sur 40". If 11 of 40 are done 8000 ms later, 10 operations took 8000 ms and 29 remain, which gives 23200 ms, and the line reads "11 sur 40, encore 25 s environ". If 39 of 40 are done after 30400 ms, the estimate is 800 ms and the line goes back to the plain count, "39 sur 40". On a larger exchange, 21 of 200 after 10000 ms gives 89500 ms, shown as "encore 2 min environ".

The order inside the slot matters. The box is window-modal, and `QProgressDialog::setValue` processes pending events on a visible modal dialog. The queued `finished` handler, or a newer progress report, can therefore run inside that call. If the text were set after `setValue`, an older count could overwrite a newer one, or the slot could touch a box that is already hidden and due for deletion. So I set the label before `setValue`, which remains the last call in the slot.

A total of zero leaves the bar indeterminate, and "0 sur 0" would mean nothing, so in that case the text is just `label`. The total may also grow during an exchange, probably when a conflicting task has to be read again. The estimate uses the latest total at each report, so it adjusts by itself. It is refreshed only when a report arrives and does not count down in between, which I find acceptable for a figure announced as approximate.

Nothing changes for code that calls `run`: the signature, the "Annuler" button, the box's `phoneProgress` object name and the moment `done` is called all stay as they are. A test can find the box by that name, check that its text equals the label before any progress, and then check the second line after a first report. The estimate depends on real time, so I would pin down only its absence on that first report.

@@ -1,4 +1,5 @@
-// One phone session at a time and its exchanges under a progress box.
+// One phone session at a time and its exchanges under a progress box, which counts the operations
+// done and estimates the time left.
 
 #include "app/phone_link.h"
 
@@ -6,7 +7,51 @@
 #include "phone/credential_store.h"
 #include "phone/phone_session.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+
+namespace {
+
+constexpr qint64 kPaceKnownMs = 3000; // before that, the pace says too little
+constexpr qint64 kShortWaitMs = 5000; // a shorter wait is not announced
+
+// Rounded up to 5 seconds below one minute, then to the nearest minute.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("encore %1 s environ").arg(seconds);
+    return QStringLiteral("encore %1 min environ").arg((seconds + 30) / 60);
+}
+
+// How far one exchange is, in words: the operations done and, once the pace is known, the time
+// left.
+class ExchangePace {
+public:
+    // Empty when there is nothing to count.
+    QString text(int done, int total) {
+        if (total <= 0)
+            return QString();
+        const QString count = QStringLiteral("%1 sur %2").arg(done).arg(total);
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+            return count;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= first_ || elapsed < kPaceKnownMs)
+            return count;
+        const qint64 left = elapsed * (total - done) / (done - first_);
+        if (left < kShortWaitMs)
+            return count;
+        return count + QStringLiteral(", ") + timeLeftText(left);
+    }
+
+private:
+    QElapsedTimer clock_; // runs from the first report: the reading before it has its own pace
+    int first_ = 0;       // operations already done at that report
+};
+
+} // namespace
 
 PhoneLink::PhoneLink(Platform& platform, CredentialStore* given, QWidget* window)
     : platform_(platform), given_(given), window_(window) {}
@@ -40,6 +85,7 @@
 
 void PhoneLink::run(const QString& label, const std::function<void()>& start,
                     const std::function<void()>& done) {
+    auto pace = std::make_shared<ExchangePace>();
     auto* box = new QProgressDialog(label, QStringLiteral("Annuler"), 0, 0, window_);
     box->setObjectName(QStringLiteral("phoneProgress"));
     box->setWindowTitle(QStringLiteral("Téléphone"));
@@ -49,8 +95,11 @@
     box->setAutoReset(false);
     PhoneSession* session = session_.get();
     connect(box, &QProgressDialog::canceled, session, &PhoneSession::cancel);
-    connect(session, &PhoneSession::progress, box, [box](int doneOps, int total) {
+    connect(session, &PhoneSession::progress, box, [box, label, pace](int doneOps, int total) {
         box->setMaximum(total);
+        // The text first: setValue processes events, among them a newer report or the end.
+        const QString advance = pace->text(doneOps, total);
+        box->setLabelText(advance.isEmpty() ? label : label + u'\n' + advance);
         box->setValue(doneOps);
     });
     // Queued: what follows (messages, questions, the next exchange) runs once the session has
